Once the game has been asked to end, a script still running is meant to be stopped with an error first, and to end the program only if it goes on after that. Today a script whose first check comes late, for instance after a long engine call, ends the program immediately without a shut-down, and the log claims it had been stopped. The same happens to a script the game starts late. Give such a script its stop first, and end the program only when a script really continues half a second past its own stop.

StopOnQuitRequest decides everything from one number, the seconds since the quit request. Below kSecondsBeforeStop, which is 0.25, it returns. From there up to kSecondsBeforeEnd, which is 0.75, it raises a Lua error. At 0.75 or more it logs and calls std::_Exit(1). The comment on kSecondsBeforeEnd explains that a script still running by then "caught its stop and went on", but nothing checks that. The hook infers an earlier stop from the clock alone.

The inference fails because the hook is a count hook, so it looks only while Lua instructions execute, once every 10000 of them. A script that spends a second inside one engine function gets no look during that second. Suppose the request comes at 0, the script is inside such a call until 1.2, and then it loops. The first look sees 1.2, which is at least 0.75, so the program exits without its shut-down. The log says the script "went on after it was stopped", which is false. With the new lines, that look records 1.2 as the first stop, the time elapsed since that stop is 0, and the script gets the ordinary error, which unwinds it.

So the hook has to remember when it first stopped the script and measure the end from there. I keep that moment in g_firstStop, in the same unit as SecondsSinceQuitRequest, with a negative value meaning that no stop has happened. The second constant becomes the half second between stop and end. For a script that is stopped at 0.25 and catches the error, the program still ends at about 0.75, as now. Looks in between keep raising the error, so a script with a single pcall around its loop is still unwound by a later one.

Remembering the stop raises a second question, which is whose stop it is. If one script is stopped at 0.3 and ends properly, and the game then starts another at 0.9, the second has done nothing wrong. The present lines end the program at its first look. A record that was never cleared would do the same, since 0.9 minus 0.3 is more than 0.5. The record therefore has to be forgotten when the game starts a new script, which is why RunChunk and ScriptFunctionCall::Finish both do so just before their lua_pcall.

It must not be forgotten on every such call, though. A script can probably reach an engine function that runs another script, since GUIManager runs script files by name. If the inner run cleared the record, an outer loop that catches its stops and keeps starting inner scripts could postpone the end indefinitely. I use lua_getstack at level 0 to tell the cases apart: it returns 0 only when no function is active on that state. A nested run therefore leaves the record alone and shares the outer script's time limit.

I considered a depth counter held by a guard object, but it would count only the runs that go through these two functions, and it would need correct unwinding when an exception leaves lua_pcall. Asking Lua whether something is running needs no bookkeeping. Simply raising 0.75 to a larger number would not help either, because a native call can outlast any fixed limit. If some engine code calls Lua by another route, its scripts may inherit an older record. That still has to be checked, but in that case they are at worst ended as early as they can be today.

The cost is that the total time after a request is no longer bounded by one fixed moment. Several scripts started in turn may each get a stop, and a script first stopped at 1.2 that catches it may run until about 1.7. I accept that, because each script that goes on is still limited to half a second, and a script that does not catch its stop ends at its next look.

A test should run in a child process, because the quit request is process-wide. It can note a request, wait past 0.75 seconds and run an endless loop, expecting a failed run whose text says the script was stopped, with the process still alive. A second endless script in the same child should get the same result. A script that loops around pcall should still exit with status 1, and so should one that starts nested scripts from that loop.

@@ -33,9 +33,26 @@
 // A script still running this long after the request is stopped: one that
 // ends by itself has long returned to the frame, which ends the loop.
 constexpr double kSecondsBeforeStop = 0.25;
-// One still running this long after it (it caught its stop and went on)
-// ends the program where it stands.
-constexpr double kSecondsBeforeEnd = 0.75;
+// One still running this long after its first stop (it caught the stop and
+// went on) ends the program where it stands.
+constexpr double kSecondsFromStopToEnd = 0.5;
+
+constexpr double kNotStopped = -1.0;
+// When the script now running was first stopped, in seconds since the
+// request; kNotStopped while it has not been. Counted from the stop and not
+// from the request: a script may come to its first look long after the
+// request (a long call of the engine's held it, or it began late).
+double g_firstStop = kNotStopped;
+
+// Called as the game starts a script: the stop of one that has ended is not
+// the new one's. A script started from within another shares that one's stop,
+// or a script could put off its end by starting others.
+void ForgetStopOfEndedScript(lua_State* L)
+{
+    lua_Debug running;
+    if (!lua_getstack(L, 0, &running))
+        g_firstStop = kNotStopped;
+}
 
 std::string Where(lua_State* L, lua_Debug* ar)
 {
@@ -52,11 +69,15 @@
     const double since = backend::SecondsSinceQuitRequest();
     if (since < kSecondsBeforeStop)
         return;
+    // The first look this late always stops the script; only a later one may
+    // end the program.
+    if (g_firstStop < 0)
+        g_firstStop = since;
     {
         // Built in a block of its own: lua_error jumps out of this function
         // past every destructor still to run.
         const std::string where = Where(L, ar);
-        if (since >= kSecondsBeforeEnd) {
+        if (since - g_firstStop >= kSecondsFromStopToEnd) {
             LogError("Script stopped", "The script at " + where +
                                            " went on after it was stopped; the game ends now, without its shut-down.");
             std::_Exit(1);
@@ -319,6 +340,7 @@
     }
     int result = LUA_OK;
     try {
+        ForgetStopOfEndedScript(L);
         result = lua_pcall(L, 0, 0, 0);
     } catch (const std::bad_alloc&) {
         lua_settop(L, top);
@@ -384,6 +406,7 @@
 {
     int result = LUA_OK;
     try {
+        ForgetStopOfEndedScript(L);
         result = lua_pcall(L, argumentCount, 0, 0);
     } catch (const std::exception& e) {
         lua_settop(L, top);
